The single-instance suite says there is one app per user, yet it only ever starts two clients, and both belong to the same user. Nothing checks that the running app still answers after it has served one later start, or that a client started by a different user stays away from the first user's app. Extend the suite so that repeated later starts must each raise the window. A second user must be refused a command while they have no app, get an app of their own, and leave the first user's app untouched. The existing checks stay as they are.

The comment at the top opens with "One app per user", but the tests below it exercise only half of that sentence. The fixture takes one temporary directory, calls it `home`, and fills `env_` from it once in `SetUp`. Every client that a test starts therefore acts for the same user, and the words "per user" are never put to the test.

The second gap is repetition. `ASecondStartRaisesTheFirstAndExitsZero` ends after a single later start. An app that accepted one connection and then stopped serving its socket would satisfy it. A person who launches the client from a shortcut does so many times during one session, so the second and third hand-over matter as much as the first.

Repetition cannot be checked by calling `contains` twice. Suppose the log holds the text "a second start raised the window" once, from the second process. After a third process, `contains` returns true immediately, whether or not the third one achieved anything. Counting solves this: the count is 1 before the third start, and the wait succeeds only once it is above 1, so the old line cannot stand in for a new one.

I compare with "greater than the count seen before" and do not demand an exact total. What the suite promises is that each later start raises the window, and growth expresses that. An exact number would also fix how many lines one raise writes, which is a detail of the log and not of the single-instance behaviour. For the same reason the starting value is read from the log and not assumed to be 0.

The loop waits for the new log line before it starts the next process. Without that wait, two hand-overs could overlap, and a late line from the earlier one could be credited to the later one. The wait is an `ASSERT_TRUE`, because continuing after a missed raise would only produce confusing follow-up failures. The exit code is checked in each round as well, and at the end the first app must still be running.

For the second user, a test cannot switch operating system accounts. What it can do is give a process a different home and runtime directory, and the fixture already expresses a user in exactly those terms: `HOME`, `XDG_RUNTIME_DIR` and the other locations are all derived from `home`. I therefore move that setup into a helper, `actAs`, which takes the home as its argument. `SetUp` calls it with `home_.path()`, so the existing tests get the same environment as before.

An alternative is to keep two environments side by side and pass one of them to `start`. That would mean a new parameter or a second start helper, and every insertion into `env_` would have to be rewritten for a local variable. Since `start` already hands `env_` to the process, refilling `env_` is the smaller step. The cost is that the fixture holds a current user, so the order of calls in a test matters. Only one test switches, it does so once, and the comment on the helper says that the switch applies to processes started from then on. An app that is already running keeps the environment it was given.

Concretely, if the first home is `/tmp/a` and the other is `/tmp/b`, the present fixture always gives clients `/tmp/a/run` as `XDG_RUNTIME_DIR`. After `actAs` with the other home, the next client gets `/tmp/b/run`. The listening check then has to look for `/tmp/b/run/qor_client.sock`, while `firstIsListening` goes on asking about `/tmp/a/run/qor_client.sock`. That is why the check takes a home, and `firstIsListening` becomes the special case for `home_`.

The log reader needs the same treatment. `clientLog` searches below `home_.path()`, which says nothing about an app that writes below another directory. I give it an overload that takes the home and keep the version without arguments for the first user, so the existing assertions read exactly as they do now. Both homes are separate temporary directories, so neither recursive search can pick up the other user's files.

The two-user test starts the first app and waits for its socket, then acts as the other user. It first sends `--command disconnect`. That user has no app, so the command must exit with a non-zero code and print "no running QOR app", even though an app is running for somebody else. This is the most telling case, because a client that found the first app by any route other than its own runtime directory would succeed here. Next the other user starts an app, and its socket must appear in their own directory. That also shows that the refused command does not prevent a later start.

A further start by the other user must then exit with 0 and raise the other user's window. After that wait I assert that the first user's log contains neither "cmd disconnect" nor the raise text, and that both apps are still running. Checking for absence is always a little weak, since a line could arrive late. Here the positive checks come first: the command was refused, and the raise was found in the other log, so a request sent to the wrong app would probably show up there already.

Cleanup has to follow. `TearDown` kills only `first_`, on the grounds that no other process can outlive a test. With a second long-lived app that reasoning no longer holds, so `TearDown` goes over both apps and skips those that are not running. In the tests that never start `otherFirst_`, its state is `NotRunning` and nothing happens. I declare the second home before the process members, so the processes are destroyed before the directories they use.

Some comments need to follow too. The opening one speaks of a client started twice, the fixture's speaks of one private home, and the one above the inserts says "both processes"; all three would be wrong with more processes and two users. The suite will take longer, because the new tests start seven more clients between them, but the waits use the same limits as the existing tests: 20000 ms for the socket, 15000 ms for a process to finish and 10000 ms for a log line.

@@ -1,6 +1,7 @@
-// One app per user: the built qor_client started twice. The second start hands its
+// One app per user: the built qor_client started several times. A later start hands its
 // request to the first over the per-user socket and exits 0; the first raises its
-// window, or runs the forwarded command. A command with no app to take it fails.
+// window, or runs the forwarded command. A command with no app to take it fails, also
+// while another user's app is running.
 #include <QtCore/QDirIterator>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -12,7 +13,8 @@
 namespace {
 
 // Unlike the other suites, this fixture uses no in-process app: it runs the built client as
-// separate processes that share one private home under a temporary directory.
+// separate processes. Each user of a test is a private home under a temporary directory, shared
+// by the processes that user starts.
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,14 +22,19 @@
     // points at it.
     ASSERT_TRUE(service_.ok());
     ASSERT_TRUE(home_.isValid());
+    ASSERT_TRUE(otherHome_.isValid());
+    actAs(home_.path());
+  }
+  // Processes started from now on belong to the user of that home; those already running keep
+  // the environment they were given.
+  void actAs(const QString& home) {
     env_ = QProcessEnvironment::systemEnvironment();
-    const QString home = home_.path();
     QDir().mkpath(home + "/run");
     // XDG_RUNTIME_DIR is expected to be accessible only by its owner, so the directory is
     // restricted to owner read, write and execute before any client uses it.
     QFile::setPermissions(home + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Every per-user location points under the temporary home, so both processes find the same
-    // socket and log, and nothing reaches the real user's files.
+    // Every per-user location points under the temporary home, so the processes of one user find
+    // the same socket and log, and nothing reaches the real user's files.
     env_.insert("HOME", home);
     env_.insert("XDG_RUNTIME_DIR", home + "/run");
     env_.insert("XDG_DATA_HOME", home + "/data");
@@ -43,10 +50,12 @@
     env_.insert("QT_QUICK_BACKEND", "software");
   }
   void TearDown() override {
-    // Only the first app can outlive a test; the other processes are waited on inside their test.
-    if (first_.state() != QProcess::NotRunning) {
-      first_.kill();
-      first_.waitForFinished(5000);
+    // Only the first app of each user can outlive a test; the other processes are waited on
+    // inside their test.
+    for (QProcess* process : {&first_, &otherFirst_}) {
+      if (process->state() == QProcess::NotRunning) continue;
+      process->kill();
+      process->waitForFinished(5000);
     }
   }
   void start(QProcess& process, const QStringList& args = {}) {
@@ -58,25 +67,30 @@
     ASSERT_TRUE(process.waitForStarted(5000));
   }
   // The first app's client.log (the network log), wherever under the test home it is.
-  QString clientLog() {
+  QString clientLog() { return clientLog(home_.path()); }
+  // The same log of the user with that home.
+  QString clientLog(const QString& home) {
     QString all;
     // Every file matching client.log* in any subdirectory is concatenated, so the test does not
     // depend on where the log folder lies or on whether the log was split into several files.
-    QDirIterator it(home_.path(), {"client.log*"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(home, {"client.log*"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile f(it.next());
       if (f.open(QIODevice::ReadOnly)) all += QString::fromUtf8(f.readAll());
     }
     return all;
   }
-  // The socket file appearing under the runtime directory is taken as the sign that the first app
-  // accepts connections.
-  bool firstIsListening() { return QFile::exists(home_.path() + "/run/qor_client.sock"); }
+  // The socket file appearing under the runtime directory is taken as the sign that the app of
+  // the user with that home accepts connections.
+  bool isListening(const QString& home) { return QFile::exists(home + "/run/qor_client.sock"); }
+  bool firstIsListening() { return isListening(home_.path()); }
 
   devservice::test::DevServiceProcess service_;
   QTemporaryDir home_;
+  QTemporaryDir otherHome_;  // a second user's
   QProcessEnvironment env_;
   QProcess first_;
+  QProcess otherFirst_;  // the second user's first app
 };
 
 TEST_F(SingleInstanceTest, ASecondStartRaisesTheFirstAndExitsZero) {
@@ -91,6 +105,23 @@
   EXPECT_EQ(first_.state(), QProcess::Running);
   EXPECT_TRUE(waitUntil([&] { return clientLog().contains("a second start raised the window"); }, 10000))
       << clientLog().toStdString();
+}
+
+TEST_F(SingleInstanceTest, RepeatedLaterStartsEachRaiseTheFirst) {
+  start(first_);
+  ASSERT_TRUE(waitUntil([&] { return firstIsListening(); }, 20000)) << first_.readAll().toStdString();
+  const auto raises = [&] { return clientLog().count("a second start raised the window"); };
+  auto raisesSeen = raises();
+  for (int i = 0; i < 2; ++i) {
+    QProcess later;
+    start(later);
+    ASSERT_TRUE(later.waitForFinished(15000));
+    EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+    // The count must grow, so the line of an earlier start cannot pass for this one's.
+    ASSERT_TRUE(waitUntil([&] { return raises() > raisesSeen; }, 10000)) << clientLog().toStdString();
+    raisesSeen = raises();
+  }
+  EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, ACommandGoesToTheRunningApp) {
@@ -115,5 +146,33 @@
   EXPECT_FALSE(firstIsListening());
 }
 
+TEST_F(SingleInstanceTest, AnotherUserGetsAnAppOfTheirOwn) {
+  start(first_);
+  ASSERT_TRUE(waitUntil([&] { return firstIsListening(); }, 20000)) << first_.readAll().toStdString();
+  actAs(otherHome_.path());
+  // The first user's app does not count as a running app for the other user.
+  QProcess command;
+  start(command, {"--command", "disconnect"});
+  ASSERT_TRUE(command.waitForFinished(15000));
+  EXPECT_NE(command.exitCode(), 0);
+  EXPECT_TRUE(command.readAll().contains("no running QOR app"));
+
+  start(otherFirst_);
+  ASSERT_TRUE(waitUntil([&] { return isListening(otherHome_.path()); }, 20000))
+      << otherFirst_.readAll().toStdString();
+  QProcess second;
+  start(second);
+  ASSERT_TRUE(second.waitForFinished(15000));
+  EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+  EXPECT_TRUE(waitUntil(
+      [&] { return clientLog(otherHome_.path()).contains("a second start raised the window"); }, 10000))
+      << clientLog(otherHome_.path()).toStdString();
+  // Neither request reached the first user's app, and both apps run side by side.
+  EXPECT_FALSE(clientLog().contains("cmd disconnect"));
+  EXPECT_FALSE(clientLog().contains("a second start raised the window"));
+  EXPECT_EQ(first_.state(), QProcess::Running);
+  EXPECT_EQ(otherFirst_.state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace qor::app::test
